The folder monitor tests spell out the same few actions by hand. Most of the rows in the table of file arrivals that involve a writer set up, open and fill its file statement by statement. Several tests also carry their own loop that moves the clock and ticks, and the writer probe that cannot answer is written out twice. The rows are hard to compare, because what makes each one different is buried in setup. Please make those cases say what happens rather than how, with the same test names, sizes, timings and checks as today.

The weakness is easiest to see in the arrival table. Five of its rows have a writer that creates a file and writes to it, and each of the five does so with the same three statements: `setFileName`, an asserted `open` with `QIODevice::WriteOnly`, and `f.write(f.writer, ...)`. Between these rows only the path and the byte count vary, plus whatever happens afterwards. Someone checking how "WriterPausesWithTheFileOpen" differs from "HeldOpenFromBeforeMonitoring" has to read past that setup to find out that the difference is mostly which step it belongs to.

The `write` helper adds to the noise. It takes a `QFile&`, which suggests that a row may have several files in play, yet every row passes `f.writer`. The parameter carries no information, so I drop it and let the helper work on the `writer` member directly. The assertion on the number of bytes written and the `flush` after it stay as they are.

On top of that I put two steps that match how a row would be described in words. `startWriting` names the file, opens it, writes the given number of bytes and leaves it open. `finishWriting` writes the given number of bytes and closes the file. Two rows end with exactly that second sequence, one with 100000 bytes and one with 3000, so both steps have more than one user from the start.

I considered going further and describing the rows with data alone, for example an enum of arrival kinds and a few byte counts. That does not suit this table. One row renames a staging file while it is still open, one reopens the file for reading after its close, and one moves a file in from outside the folder. An enum would push those differences into a switch elsewhere, and the reader would have to visit two places to understand one row. Lambdas with better vocabulary keep the whole story of a row inside the row.

The row that opens the file again after its close keeps its explicit `open` calls. There the open mode is the point: `QIODevice::ReadOnly` makes the file look possibly busy again, and a later `QIODevice::Append` followed by a close settles the matter. Only its opening part, the first 900 bytes, becomes `startWriting`. For the same reason "HeldOpenFromBeforeMonitoring" keeps a bare `writer.close()` as its finish, since nothing more is written in that row.

The type of the table's steps is also written out three times as `std::function<void(class FolderMonitorBlind&)>`, with the class declared in passing inside the parameter list. I declare the class once ahead of the struct and give the function type a name, `ArrivalStep`. The fields keep their names, order and comments, so the aggregate initialisation of each row works as before, including the empty braces that stand for an absent `before` or `finish`.

The second repetition is time. Three tests contain a loop that adds `FolderMonitor::kTickMs` to `now` and then ticks, with 25, 10 and 10 rounds. A fourth loop, in the test with the immutable folder, does the same 6 times but with `SettleTracker::kSettleMs` as the step. One fixture helper, `keepTicking`, covers all four if the step is a parameter that defaults to the ordinary tick interval. The call with the longer step then names it, which draws attention to the one place where the interval is unusual.

The order inside that helper matters: the clock moves first and the tick follows, as in all four loops. Ticking first would shift every observation by one step. In the arrival test, 25 rounds at 200 ms move the clock by 5000 ms, which is what the message "five seconds without a close" relies on. `keepTicking(25)` ends at the same clock value and with the same number of ticks.

Two tests follow a change to the file with one step of `kTickMs`, a tick, a step of `kSettleMs` and another tick. The last three of those statements are what the fixture's `settleAndTick` already does, so I use it there and keep only the first clock step in front of the call. For a clock that reads 105000 at that point, the ticks fall at 105200 and 106200 both today and with the helper. I keep the first step outside `settleAndTick`, because that helper deliberately begins by looking at the folder at the current time, and other callers probably depend on that.

The probe that returns `std::nullopt` appears in the constructor of `FolderMonitorBlind` and again at the start of the lost-reports test, which belongs to the plain fixture. I move it into the base fixture as `hideWriters`. The declaration of `WriterProbe` in the monitor says that an empty result means the system cannot say, so the name and its comment state that condition and spare the reader from decoding a lambda. It stays a call that a test makes and not a default of the fixture, because `AFileHeldOpenForWritingWaits` probably needs the real probe.

As a worked example, take "RenamedFromAStagingNameStillOpen". Today it opens ".f.bin.part", writes 3000 bytes, renames the file to `f.path()`, and in its finish writes 3000 more bytes and closes, which gives the expected size of 6000. With the new steps it calls `startWriting` with that staging path and 3000, performs the same asserted rename using `f.writer.fileName()`, and finishes with `finishWriting(3000)`. The file operations happen in the same order, so the monitor receives the same reports and the row still expects 6000.

"WriterPausesWithTheFileOpen" works out the same way: 100000 bytes at arrival and 100000 at the finish, with 200000 as the expected size of the plain file. Both of its steps fit on one line each, and the row then reads as a sentence about a writer that starts, pauses and finishes. I leave the total as a literal in the row and do not compute it from the steps, because an expected value derived from the same helpers would check less.

One behaviour differs when something goes wrong. A fatal assertion leaves only the function that contains it. Today a failed open leaves the row's lambda at once, whereas with `startWriting` it leaves the helper and the lambda carries on, to a close or a rename for instance. The test still fails, but a second failure may follow the first, and the first is reported at the helper's line. I accept this because the failing path is a broken test environment, and the parameterised test name still says which row it was. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the clutter this is meant to clear away.

No new case is needed, since the existing checks are what pins this work down. Each row must keep its name, its expectation about being taken on arrival and its expected size, and the counts of status lines after the loops must hold as they stand. A slip in the helpers should show quickly: a `startWriting` that closed the file would let the monitor take it in the rows that expect it to stay, and a wrong step in `keepTicking` would change how long those files are watched. The suite should be run as root as well, because the immutable-folder test skips itself otherwise and its loop would go unexercised.

@@ -46,6 +46,16 @@
         now += SettleTracker::kSettleMs;
         monitor.tick();
     }
+    // So many ticks, each stepMs after the one before it.
+    void keepTicking(int ticks, qint64 stepMs = FolderMonitor::kTickMs)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            now += stepMs;
+            monitor.tick();
+        }
+    }
+    // From now on the system cannot say whether a writer still has a file open.
+    void hideWriters() { monitor.setWriterProbe([](const QString&) { return std::nullopt; }); }
     void append(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -184,15 +194,18 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+class FolderMonitorBlind;
+using ArrivalStep = std::function<void(FolderMonitorBlind&)>;
+
 // How a file comes into the folder, where the system cannot say whether a writer still has
 // it open (another account's file, a file system without leases): what each step does to the
 // folder, and whether the file may be taken after it.
 struct ArrivalCase {
     const char* name;
-    std::function<void(class FolderMonitorBlind&)> before; // before monitoring starts
-    std::function<void(class FolderMonitorBlind&)> arrive;
+    ArrivalStep before; // before monitoring starts
+    ArrivalStep arrive;
     bool takenOnArrival;
-    std::function<void(class FolderMonitorBlind&)> finish; // none: nothing ever proves it
+    ArrivalStep finish; // none: nothing ever proves it
     qint64 size; // of the file when taken
 };
 
@@ -202,15 +215,25 @@
     using test::EngineFixture::source;
     using test::EngineFixture::t;
 
-    FolderMonitorBlind()
-    {
-        monitor.setWriterProbe([](const QString&) { return std::nullopt; });
-    }
+    FolderMonitorBlind() { hideWriters(); }
     QString path() const { return src(QStringLiteral("f.bin")); }
-    void write(QFile& file, qint64 bytes)
-    {
-        ASSERT_EQ(file.write(QByteArray(bytes, 'w')), bytes);
-        file.flush();
+    // The writer makes the file at `where`, writes to it and keeps it open.
+    void startWriting(const QString& where, qint64 bytes)
+    {
+        writer.setFileName(where);
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        write(bytes);
+    }
+    // The writer writes the rest and closes the file.
+    void finishWriting(qint64 bytes)
+    {
+        write(bytes);
+        writer.close();
+    }
+    void write(qint64 bytes)
+    {
+        ASSERT_EQ(writer.write(QByteArray(bytes, 'w')), bytes);
+        writer.flush();
     }
     QFile writer;
 };
@@ -225,10 +248,7 @@
     monitor.open();
     monitor.tick();
     row.arrive(*this);
-    for (int tick = 0; tick < 25; ++tick) {
-        now += FolderMonitor::kTickMs;
-        monitor.tick();
-    }
+    keepTicking(25);
     if (row.takenOnArrival) {
         EXPECT_FALSE(QFile::exists(path()));
     } else {
@@ -241,9 +261,7 @@
             return;
         row.finish(*this);
         now += FolderMonitor::kTickMs;
-        monitor.tick();
-        now += SettleTracker::kSettleMs;
-        monitor.tick();
+        settleAndTick();
         EXPECT_FALSE(QFile::exists(path()));
     }
     ASSERT_EQ(dataFolder().size(), 1);
@@ -253,24 +271,13 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, FolderMonitorBlind,
     ::testing::Values(ArrivalCase{"CopiedInAndClosed", {},
                           [](FolderMonitorBlind& f) {
-                              f.writer.setFileName(f.path());
-                              ASSERT_TRUE(f.writer.open(QIODevice::WriteOnly));
-                              f.write(f.writer, 5000);
+                              f.startWriting(f.path(), 5000);
                               f.writer.close();
                           },
                           true, {}, 5000},
         ArrivalCase{"WriterPausesWithTheFileOpen", {},
-            [](FolderMonitorBlind& f) {
-                f.writer.setFileName(f.path());
-                ASSERT_TRUE(f.writer.open(QIODevice::WriteOnly));
-                f.write(f.writer, 100000);
-            },
-            false,
-            [](FolderMonitorBlind& f) {
-                f.write(f.writer, 100000);
-                f.writer.close();
-            },
-            200000},
+            [](FolderMonitorBlind& f) { f.startWriting(f.path(), 100000); }, false,
+            [](FolderMonitorBlind& f) { f.finishWriting(100000); }, 200000},
         ArrivalCase{"MovedInFromOutside", {},
             [](FolderMonitorBlind& f) {
                 const QString outside = f.t.writeFile(QStringLiteral("/f.bin"), QByteArray(700, 'm'));
@@ -279,23 +286,12 @@
             true, {}, 700},
         ArrivalCase{"RenamedFromAStagingNameStillOpen", {},
             [](FolderMonitorBlind& f) {
-                f.writer.setFileName(f.src(QStringLiteral(".f.bin.part")));
-                ASSERT_TRUE(f.writer.open(QIODevice::WriteOnly));
-                f.write(f.writer, 3000);
+                f.startWriting(f.src(QStringLiteral(".f.bin.part")), 3000);
                 ASSERT_TRUE(QFile::rename(f.writer.fileName(), f.path()));
             },
-            false,
-            [](FolderMonitorBlind& f) {
-                f.write(f.writer, 3000);
-                f.writer.close();
-            },
-            6000},
+            false, [](FolderMonitorBlind& f) { f.finishWriting(3000); }, 6000},
         ArrivalCase{"HeldOpenFromBeforeMonitoring",
-            [](FolderMonitorBlind& f) {
-                f.writer.setFileName(f.path());
-                ASSERT_TRUE(f.writer.open(QIODevice::WriteOnly));
-                f.write(f.writer, 4000);
-            },
+            [](FolderMonitorBlind& f) { f.startWriting(f.path(), 4000); },
             [](FolderMonitorBlind&) {}, false, [](FolderMonitorBlind& f) { f.writer.close(); }, 4000},
         ArrivalCase{"ThereBeforeMonitoring",
             [](FolderMonitorBlind& f) { f.source(QStringLiteral("f.bin"), "old"); },
@@ -304,9 +300,7 @@
         // write again.
         ArrivalCase{"OpenedAgainAfterItsClose", {},
             [](FolderMonitorBlind& f) {
-                f.writer.setFileName(f.path());
-                ASSERT_TRUE(f.writer.open(QIODevice::WriteOnly));
-                f.write(f.writer, 900);
+                f.startWriting(f.path(), 900);
                 f.writer.close();
                 ASSERT_TRUE(f.writer.open(QIODevice::ReadOnly));
             },
@@ -323,7 +317,7 @@
 // counts as finished until a writer is seen closing it again.
 TEST_F(FolderMonitorTest, AfterLostReportsNoFileIsTakenOnOldEvidence)
 {
-    monitor.setWriterProbe([](const QString&) { return std::nullopt; });
+    hideWriters();
     QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
     const qint64 queued = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toLongLong() : 0;
     if (queued <= 0 || queued > 1'000'000)
@@ -340,10 +334,7 @@
         first.write("x", 1);
         second.write("x", 1);
     }
-    for (int tick = 0; tick < 10; ++tick) {
-        now += FolderMonitor::kTickMs;
-        monitor.tick();
-    }
+    keepTicking(10);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(statusWith(text::waitingForWriter(path)).size(), 1);
 
@@ -450,18 +441,13 @@
     const QString path = source(QStringLiteral("empty.bin"), "");
     monitor.open();
     settleAndTick();
-    for (int tick = 0; tick < 10; ++tick) {
-        now += FolderMonitor::kTickMs;
-        monitor.tick();
-    }
+    keepTicking(10);
     EXPECT_EQ(t.port.status, QStringList{text::kMonitorFailedToOpen + path});
     EXPECT_TRUE(monitor.anyLeft());
 
     append(path, "now with content");
     now += FolderMonitor::kTickMs;
-    monitor.tick();
-    now += SettleTracker::kSettleMs;
-    monitor.tick();
+    settleAndTick();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(dataFolder().size(), 1);
     EXPECT_EQ(statusWith(text::kMonitorFailedToOpen).size(), 1);
@@ -613,10 +599,7 @@
         test::ImmutableFolder frozen(watched());
         if (!frozen.active())
             GTEST_SKIP() << "needs root and chattr";
-        for (int tick = 0; tick < 6; ++tick) {
-            now += SettleTracker::kSettleMs;
-            monitor.tick();
-        }
+        keepTicking(6, SettleTracker::kSettleMs);
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(dataFolder().size(), 1);
         EXPECT_EQ(statusWith(text::kNotDeleted + path).size(), 1);
